ReadStrings parses text that is already fully in memory, yet it copies each line into a string of its own, then copies the key, the section name and the key list as well. The parsing loop also mixes line splitting, raw pointer walking and value allocation in one body, which makes its quirks hard to check. Rework the parsing so that it reads directly from the loaded text and copies a value only when it is handed to the caller, with line splitting and value copying separated from the loop. Results, return codes and accepted INI syntax must stay the same.

The loop in ReadStrings works on text, which holds the whole file and stays alive until parsing ends. Even so, each round builds lineText with substr, takes a c_str() pointer into it, and then walks that pointer. A line inside the wanted section that has an "=" gets a second copy for key, and header_selects builds a sectionName string just to compare it once. keyList also copies the caller's keys, although the keys argument outlives the call.

These files are small, so speed is not the main argument. The bigger cost is in reading the code. The loop has to keep lineText and line apart, because one owns the characters and the other is moved forward. The lengths come from strchr, strlen and pointer subtraction, and the allocation of the result sits three levels deep in the matching code. Anyone who touches this has to work out again which pointer belongs to which buffer.

std::string_view fits the problem well. The code already calls text.data() to obtain a writable buffer for fread, so it probably builds as C++17 at least, and the standard header is then available. A view carries its length, so a key or a section name becomes a substring of text without a copy. Nothing modifies text after it has been read, so views into it stay valid for the whole loop.

The alternative is to keep plain pointers and write nulls into text at each "=" and line end. That also avoids the copies, but it makes the parser modify its input, and the order of the cuts starts to matter. Views keep text untouched and let me express each step as a value, so I prefer them.

The one trap in moving from C strings to views is a null character inside a line. At present lineText may contain one, but the code reads it through c_str(), strchr and strlen, so the line effectively ends there. For the bytes "Title=a", a null, then "b", the stored value today is "a". A plain view would carry all three characters after the "=" into the buffer. For that reason next_line cuts the line at the first null, and the stored buffer is still "a" followed by its terminator. The fuzz target that calls ReadStrings may well produce such input, so I want this rule stated in a comment.

next_line also takes over the line-end rule. It looks for "\r" or "\n" from pos, falls back to the size of the text when neither is left, and sets pos one past the end. That fallback must stay explicit: if end remained npos, adding one would wrap pos to 0 and the loop would start over on the same text. With "\r\n" the first call returns the line and the second returns an empty view, which the loop skips just as it skips the empty string today.

In the loop itself, the tests on *line become tests on line.empty() and line.front(). The emptiness test has to come first each time, because a view has no terminator to read safely. The order of the steps matters too: the check for "#" and ";" stays ahead of the blank skipping, so a comment sign counts only in the first column. A line such as "  #x=1" is therefore still treated as a key line with the key "#x".

header_selects needs the same care with its bounds. For "[]Strings] " the present code moves name past the first "]", finds the closing one, accepts the trailing blank and compares "Strings". In the new form start goes from 1 to 2, name is "Strings] ", the closing bracket is at index 7, the remaining blank passes, and name is cut to "Strings". For "[Strings" there is no closing bracket, so name stays as the rest of the line and still matches. For a lone "[" start equals the line's size, and substr at that position is valid and gives an empty name.

For a key line, take "Info=a=b" with the keys "Title" and "Info". Today strchr finds the first "=", key becomes a copy of "Info", strlen gives 3 for the value, and four bytes are allocated and copied. In the new code find returns 4, key is a view of "Info", and copy_value receives "a=b" and returns a buffer of four bytes with the null set explicitly. An empty value, as in "Info=", still produces a buffer that holds only the terminator, since substr at the end of the line is allowed.

The key list becomes a vector of views of the caller's string. While there, I stop collecting once count keys are in the list, because values has no slot for any later ones. The matching loop then needs only keyList.size() as its bound, where it now checks count as well. The test on *k still comes before the size test, so the requirement of a second null after the last key stays as the comment describes it. If the same key is listed twice, the first slot still gets the value, because the break after a match stays.

I deliberately leave the counting alone. A key that occurs twice in the section replaces the earlier value and increments stored again, exactly as now. The declaration defines success as exactly count stored values, and the updater and the progress window both act on the return code, so changing the count does not belong in a restructuring of the parser.

The tests should pin behaviour rather than structure. The useful cases are an embedded null in a value, a file whose last line has no line end, "\r\n" endings, the headers "[", "[Strings" and "[]Strings] ", an empty value, and a value that contains "=". A call with fewer slots than listed keys is also worth having, since that bound moves from the matching loop to the list. Each of these should give the same result before and after the rework, which is what makes them good checks for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_numbers.hh"
@@ -14,20 +15,43 @@
 
 // Parses a section header starting at "[": selects the section when its
 // name equals the wanted one and only blanks follow the "]".
-bool header_selects(const char* line, const char* section)
+bool header_selects(std::string_view line, std::string_view section)
 {
     // A "]" directly after the "[" is skipped, so "[]Strings]" also names the section "Strings".
-    const char* name = line + 1;
-    while (*name == ']') ++name;
-    const char* end = strchr(name, ']');
+    size_t start = 1;
+    while (start < line.size() && line[start] == ']') ++start;
+    std::string_view name = line.substr(start);
+    const size_t end = name.find(']');
     // Without a closing "]" the rest of the line is the name: "[Strings" still selects "Strings".
-    std::string sectionName = end ? std::string(name, end - name) : std::string(name);
-    if (end)
+    if (end != std::string_view::npos)
     {
-        for (const char* p = end + 1; *p; ++p)
-            if (!is_blank(*p)) return false;
+        for (char c : name.substr(end + 1))
+            if (!is_blank(c)) return false;
+        name = name.substr(0, end);
     }
-    return sectionName == section;
+    return name == section;
+}
+
+// Returns the line of text that starts at pos and moves pos past its line end. A null inside the
+// line ends it early; the rest of that line is dropped.
+std::string_view next_line(std::string_view text, size_t& pos)
+{
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    // Steps over one line-end character. After "\r\n" the next call starts at the "\n" and
+    // returns an empty line, which the caller skips.
+    pos = end + 1;
+    return line.substr(0, line.find('\0'));
+}
+
+// Copies a value into a null-terminated buffer of its own.
+std::unique_ptr<char[]> copy_value(std::string_view value)
+{
+    std::unique_ptr<char[]> copy(new char[value.size() + 1]);
+    memcpy(copy.get(), value.data(), value.size());
+    copy[value.size()] = '\0';
+    return copy;
 }
 
 } // namespace
@@ -56,46 +80,39 @@
     }
     fclose(f);
 
-    std::vector<std::string> keyList;
+    std::vector<std::string_view> keyList;
     // Each key ends with a null and an empty key ends the list, so keys needs a second null after
-    // its last entry.
-    for (const char* k = keys; *k; k += strlen(k) + 1) keyList.emplace_back(k);
+    // its last entry. Keys past count have no slot in values and are left out.
+    for (const char* k = keys; *k && keyList.size() < count; k += strlen(k) + 1)
+        keyList.emplace_back(k);
 
     unsigned int stored = 0;
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size())
     {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string lineText = text.substr(pos, end - pos);
-        // Steps over one line-end character. After "\r\n" the next round starts at the "\n" and
-        // finds an empty line, which is skipped.
-        pos = end + 1;
-        const char* line = lineText.c_str();
+        std::string_view line = next_line(text, pos);
         // Comment signs count only in the first column, as this test comes before leading blanks
         // are skipped.
-        if (!*line || *line == '#' || *line == ';') continue;
-        while (is_blank(*line)) ++line;
-        if (!*line) continue;
-        if (*line == '[')
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        if (line.empty()) continue;
+        if (line.front() == '[')
         {
             inSection = header_selects(line, section);
             continue;
         }
         if (!inSection) continue;
         // A wanted key on a line without "=" is ignored.
-        const char* eq = strchr(line, '=');
-        if (!eq) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
         // The key reaches up to the first "=", blanks included: "Title =x" gives "Title " and does
         // not match "Title". The value is everything after it, so "Info=a=b" stores "a=b".
-        std::string key(line, eq - line);
-        for (unsigned int j = 0; j < keyList.size() && j < count; ++j)
+        const std::string_view key = line.substr(0, eq);
+        for (size_t j = 0; j < keyList.size(); ++j)
         {
             if (key != keyList[j]) continue;
-            size_t len = strlen(eq + 1);
-            values[j].reset(new char[len + 1]);
-            memcpy(values[j].get(), eq + 1, len + 1);
+            values[j] = copy_value(line.substr(eq + 1));
             ++stored;
             break;
         }
